The string forms and the equality check of `BlockNumberOrTimestamp` are harder to follow than they should be. `repr()` and `str()` share one function that branches on which of them is wanted, and `str()` of a date-time bound formats the same instant three times and computes numbers it never uses. Equality repeats the class check, the cast and the handling of a failed borrow for each operand, and carries a branch that cannot be reached. Please simplify both parts so that each rule is stated once. Texts, comparison results and raised errors must stay exactly as they are.

Two parts of this binding read the value of a bound: the text forms and the comparison. Both do simple work, but the code hides it. I want the wording of `repr()` and `str()` to be readable at a glance, and the rule about when an operand can be read to be written in one place. Nothing that Python code observes should change.

I start with `text_form`, a template over `bool Repr`. It takes a shared borrow, decides whether the bound holds a block number or a `DateTime`, and then decides again which of the two texts is wanted. The second decision is a conditional expression in the block-number branch and an `if constexpr` in the date-time branch. Four output formats are therefore woven through two different kinds of branching, and to see what `str()` gives I have to skip over the pieces that belong to `repr()`.

The weaving also causes wasted work. `civil(t)` runs before the `if constexpr`, so the `str()` instantiation formats the instant, parses six integers out of it, and uses none of them. It then calls `t.to_rfc3339()` twice more, once for the date and once for the time. That makes three formattings and six `std::stoi` calls for a text that needs two substrings of a single formatting. The cost is small, but it misleads: a reader looks for a use of `c` in that branch and finds none.

`CivilDateTime` is the other awkward piece. Its six named fields exist only to be joined again with `", "` in the same order in which they were read. The struct, the lambda that fills it and the long concatenation are three statements of one sequence. What `repr()` needs is the argument list of a Python datetime literal, so I make a helper, `datetime_arguments`, that returns exactly that string. It reads the four-digit year first and then walks the five two-digit offsets 5, 8, 11, 14 and 17. Those are the offsets that `civil` uses today.

With that helper, each text becomes a plain function from a `Bound` to a `std::string`: `repr_text` and `str_text`. `text_form` keeps the part that is common to both slots, namely the guard, the borrow and the creation of the Python `str`, and it takes the text function as its template parameter in place of the boolean. The slot table then names the function that produces the text, so `Py_tp_repr` refers to `repr_text` and `Py_tp_str` to `str_text`, where today a reader has to know what `true` and `false` mean.

I considered keeping the boolean template and only moving the `civil` call into the `repr()` branch. That would remove the unused parsing, but the four formats would stay interleaved. I also considered two complete slot functions without a template, but they would repeat the borrow and the `PyUnicode_FromStringAndSize` call. A function as template argument fits the binding layer, because `fast_method` already takes its body that way.

Take the instant 1438269973, which is 2015-07-30T15:26:13Z. Under the present lines `repr()` gives `BlockNumberOrTimestamp.timestamp(datetime.datetime(2015, 7, 30, 15, 26, 13, tzinfo=datetime.timezone.utc))` and `str()` gives `Timestamp(2015-07-30 15:26:13 UTC)`. Under the new lines `datetime_arguments` yields `2015, 7, 30, 15, 26, 13`, which sits between the same prefix and suffix, and `str_text` cuts ten characters from position 0 and eight from position 11 of one formatted text. Both results are identical to today's. For block number 7 the texts stay `BlockNumberOrTimestamp.block_number(7)` and `BlockNumber(7)`.

Leading zeros deserve care, because the literal must say 7 and not 07. The `std::stoi` and `std::to_string` round trip does that today, and I keep it for every component, including the year. Joining raw substrings would be shorter, but it would print `07`, which Python 3 rejects as an integer literal. An instant with a fraction of a second is also unaffected: the fraction follows the seconds in the RFC 3339 text, so none of the offsets move, and both forms go on leaving it out.

One difference in the `str()` path is worth checking. Today it parses the six numbers, so a text that `std::stoi` could not read would throw there, and `str_text` no longer parses anything. The clock documents years 0 to 9999 as the range its text form can carry, and both conversions that turn a Python argument into a date-time stay inside it. I therefore expect no bound for which the two versions differ.

The comparison has a similar problem. `richcompare` fetches the type, checks `self` against it, casts, borrows, and clears the error when the borrow fails. `py_eq` then does all of this again for `other`, including fetching the type. Its branch for a missing type clears an error and reports unequal, but `richcompare` has already returned `nullptr` in that situation before calling it, and the type object is kept once it has been created. That branch is dead, and its comment describes a behaviour that never occurs through this path.

I replace `py_eq` with `borrow_bound`, which answers one question: can this object be read as a bound right now? It returns false for an object of another class and for a bound held for change, and in the second case it clears the pending `RuntimeError`. The caller passes in the type it already has. The two operands differ only in what a false answer means: for `self` it is `NotImplemented`, and for `other` it is simply unequal. `richcompare` is the right place for that distinction, so it now shows there in two adjacent statements. The cast becomes a `static_cast` from `InstanceHeader*` to the derived `Instance<Bound>*`, the form that the class kit itself uses.

I do not use `borrow_shared` for the comparison, although the text forms do. It raises a cast `TypeError` for a foreign object, and the comparison would then have to clear an error it never wanted. It also asks for the type in a way that panics on failure, whereas `richcompare` returns the original error today. Checking the class first and borrowing afterwards keeps both outcomes as they are.

The special case for `self == other` can go as well. `mine` already holds a shared borrow at that point, and `try_shared` refuses only when the count is -1, so a second shared borrow of the same instance succeeds. The count goes from 1 to 2 and back, and comparing the value with itself gives true, because both a `uint64_t` and the two integers of a `DateTime` equal themselves. As an example, `b == b` gives True through the shortcut today and True through the value comparison afterwards. `b == 7`, for a bound holding block 7, stays False because an `int` fails the class check, and `b != 7` stays True.

Tests should pin the four exact texts, with an instant whose month and day have leading zeros and one with a fraction of a second. For the comparison they should cover equal and unequal block numbers, equal instants, a block number against an instant, a bound against itself, and a bound against an `int` and `None`, each with `==` and `!=`. `<` between two bounds should still raise `TypeError`. A bound held exclusively is harder to reach from Python, so a native test would have to take the borrow itself; it should see an unequal result for `other` and no error left pending. The only other addition is the `<cstddef>` include, since the offset table is declared with `std::size_t`.

@@ -1,5 +1,6 @@
 // `kestrix.BlockNumberOrTimestamp`: a block bound given as a block number or as a UTC date-time.
 // Bounds compare for equality only: a block number and an instant have no common order.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -54,65 +55,54 @@
 constexpr const char* kTNames[] = {"t"};
 constexpr ArgumentSpec kTimestamp{"timestamp", "BlockNumberOrTimestamp", kTNames, 1, 1};
 
-// "YYYY-MM-DDTHH:MM:SS..." of the instant, split into its six numbers.
-struct CivilDateTime {
-  int year, month, day, hour, minute, second;
-};
+// The instant as the arguments of a Python datetime literal, e.g. "2015, 7, 30, 15, 26, 13".
 // Reads the six numbers at fixed offsets of the RFC 3339 text (year at 0–3, month at 5–6, day at
 // 8–9, hour at 11–12, minute at 14–15, second at 17–18). std::stoi drops leading zeros, so "07"
 // becomes 7, as a Python datetime literal writes it.
-CivilDateTime civil(const clock::DateTime& t) {
+std::string datetime_arguments(const clock::DateTime& t) {
+  constexpr std::size_t kTwoDigitOffsets[] = {5, 8, 11, 14, 17};
   const std::string text = t.to_rfc3339();
-  auto number = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
-  return {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  std::string arguments = std::to_string(std::stoi(text.substr(0, 4)));
+  for (const std::size_t at : kTwoDigitOffsets) arguments += ", " + std::to_string(std::stoi(text.substr(at, 2)));
+  return arguments;
 }
 
-template <bool Repr>
+// The call that makes an equal bound, to the whole second.
+std::string repr_text(const Bound& bound) {
+  if (const auto* n = std::get_if<std::uint64_t>(&bound)) {
+    return "BlockNumberOrTimestamp.block_number(" + std::to_string(*n) + ")";
+  }
+  return "BlockNumberOrTimestamp.timestamp(datetime.datetime(" + datetime_arguments(std::get<clock::DateTime>(bound)) +
+         ", tzinfo=datetime.timezone.utc))";
+}
+
+// "BlockNumber(N)" or "Timestamp(YYYY-MM-DD HH:MM:SS UTC)".
+std::string str_text(const Bound& bound) {
+  if (const auto* n = std::get_if<std::uint64_t>(&bound)) return "BlockNumber(" + std::to_string(*n) + ")";
+  // The first ten characters are the date, the eight after the "T" the time.
+  const std::string text = std::get<clock::DateTime>(bound).to_rfc3339();
+  return "Timestamp(" + text.substr(0, 10) + " " + text.substr(11, 8) + " UTC)";
+}
+
+// A slot that returns Text(value) as a Python str.
+template <std::string (*Text)(const Bound&)>
 PyObject* text_form(PyObject* self) {
   return guarded([&]() -> PyObject* {
     Borrow<Bound> keeper;
     if (!block_bound_class().borrow_shared(self, nullptr, keeper)) return nullptr;
-    std::string text;
-    // The bound holds either a block number (uint64) or a DateTime.
-    if (const auto* n = std::get_if<std::uint64_t>(&*keeper)) {
-      text = (Repr ? "BlockNumberOrTimestamp.block_number(" : "BlockNumber(") + std::to_string(*n) + ")";
-    } else {
-      const auto& t = std::get<clock::DateTime>(*keeper);
-      const CivilDateTime c = civil(t);
-      if constexpr (Repr) {
-        text = "BlockNumberOrTimestamp.timestamp(datetime.datetime(" + std::to_string(c.year) + ", " +
-               std::to_string(c.month) + ", " + std::to_string(c.day) + ", " + std::to_string(c.hour) + ", " +
-               std::to_string(c.minute) + ", " + std::to_string(c.second) + ", tzinfo=datetime.timezone.utc))";
-      } else {
-        // Keeps the first ten characters (the date) and the eight after the "T" (the time), giving
-        // "Timestamp(YYYY-MM-DD HH:MM:SS UTC)".
-        text = "Timestamp(" + t.to_rfc3339().substr(0, 10) + " " + t.to_rfc3339().substr(11, 8) + " UTC)";
-      }
-    }
+    const std::string text = Text(*keeper);
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
-// True only for another bound of the same kind and value; anything else, including a bound that
-// is borrowed for change at the moment, is simply unequal.
-bool py_eq(const Bound& mine, PyObject* other) {
-  PyTypeObject* type = block_bound_class().type();
-  // When the type cannot be had, its pending error is cleared so that the comparison reports
-  // unequal instead of raising.
-  if (!type) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!PyObject_TypeCheck(other, type)) return false;
+// Takes a shared borrow of `object` when it is a bound (an instance of `type`). False, with no
+// error left pending, for any other object and for a bound that is borrowed for change.
+bool borrow_bound(PyObject* object, PyTypeObject* type, Borrow<Bound>& keeper) {
+  if (!PyObject_TypeCheck(object, type)) return false;
   // The cast relies on the type check just above.
-  auto* instance = reinterpret_cast<Instance<Bound>*>(reinterpret_cast<InstanceHeader*>(other));
-  Borrow<Bound> theirs;
-  // The borrow fails when the other bound is held for change; that error is cleared as well.
-  if (!theirs.shared(instance)) {
-    PyErr_Clear();
-    return false;
-  }
-  return mine == *theirs;
+  if (keeper.shared(static_cast<Instance<Bound>*>(reinterpret_cast<InstanceHeader*>(object)))) return true;
+  PyErr_Clear();
+  return false;
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -122,14 +112,12 @@
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     PyTypeObject* type = block_bound_class().type();
     if (!type) return nullptr;
-    if (!PyObject_TypeCheck(self, type)) Py_RETURN_NOTIMPLEMENTED;
     Borrow<Bound> mine;
-    if (!mine.shared(reinterpret_cast<Instance<Bound>*>(reinterpret_cast<InstanceHeader*>(self)))) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    // The same object is equal to itself without a second borrow of its value.
-    const bool equal = self == other ? true : py_eq(*mine, other);
+    if (!borrow_bound(self, type, mine)) Py_RETURN_NOTIMPLEMENTED;
+    // Equal only to a bound of the same kind and value; an `other` that cannot be read as a bound
+    // is simply unequal. Shared borrows add up, so `other` may be `self`.
+    Borrow<Bound> theirs;
+    const bool equal = borrow_bound(other, type, theirs) && *mine == *theirs;
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
   });
 }
@@ -145,8 +133,8 @@
 // Setting the hash slot to PyObject_HashNotImplemented makes instances unhashable, so bounds
 // cannot be dict keys or set members even though they support `==`.
 const ClassSpec kBlockBoundSpec = catalogue_spec("BlockNumberOrTimestamp", kBlockBoundMethods, nullptr,
-                                                 {{Py_tp_repr, reinterpret_cast<void*>(&text_form<true>)},
-                                                  {Py_tp_str, reinterpret_cast<void*>(&text_form<false>)},
+                                                 {{Py_tp_repr, reinterpret_cast<void*>(&text_form<repr_text>)},
+                                                  {Py_tp_str, reinterpret_cast<void*>(&text_form<str_text>)},
                                                   {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
                                                   {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)}});
 
